Rework how the number reader applies a caller's bounds. Today one number is compared with limits in four separate spots: once against 64 bits while its digits are read, once in ParseUnsigned and twice in ParseSigned. The two parsers also choose between "not a number" and "out of range" separately. A correct refusal depends on all of these agreeing, which is hard to check and easy to break. We want the bounds comparison and the choice of reason made once, for both parsers. Accepted values, refusals and the wording of the reasons must stay exactly as they are.

The question "is this number allowed?" is currently answered in pieces. ReadDigits compares against kMax, the largest std::uint64_t, and returns kTooLarge if the number does not fit. ParseUnsigned then combines that outcome with `value > max`. ParseSigned combines it with `magnitude > limit`, converts the magnitude to std::int64_t, and finally tests `value < min || value > max`. That makes four comparisons, and none of them is the whole rule on its own.

The signed side is the awkward one. Its `limit` covers only the end of the range that lies furthest from zero for the given sign, so a second test has to catch the other end. The comment there admits this with min 5 and max 9, where "3" passes the first test and fails the second. Someone who changes either test has to work out what the other one still guarantees, including that the negation is safe.

The reasons are spread out in the same way. Refused is called five times, twice in ParseUnsigned and three times in ParseSigned, and each parser maps the Reading to a text by itself. Refused returns std::nullopt_t only because the parsers have different optional types. If a single function reads the magnitude and also explains a refusal, that helper has no job left.

My approach is to turn the caller's bounds into a range of magnitudes before any digit is read. A small Range struct holds `low` and `high`, both included. ReadDigits receives it and reports kOutOfRange, which takes the place of kTooLarge. The 64-bit limit then needs no test of its own, because `high` is a std::uint64_t and no accepted number can exceed it. With kMax gone, nothing needs the `<limits>` header, so that include goes too.

The overflow test needs care, because `high` can now be very small. The present form, `(kMax - digit) / base`, is safe only because kMax is larger than any digit. With a `high` of 0, subtracting a digit of 5 would wrap around. I therefore compare `value` with `range.high / base` first, and then the digit with `range.high - value * base`. The second comparison runs only when the product is at most `high`, so neither the product nor the subtraction can wrap.

Take "256" in ParseUnsigned with a max of 0xFF, a bound that rztool really passes. Today ReadDigits returns kNumber with 256, and `value > max` then produces "out of range: 256". In the new code `high` is 255. After "25" the value equals 255 / 10, so the first comparison lets it through, but the digit 6 is more than 255 - 250, which is 5. ReadDigits returns kOutOfRange and ReadMagnitude writes the same text. "255" ends in a 5, which just fits, so it is still accepted.

For signed numbers, MagnitudesWithin builds the range from min, max and the sign. A positive word uses the bounds directly, with a negative min raised to 0. A negative word uses them mirrored, so -max becomes the low end when max is negative, and -min becomes the high end. With min 5 and max 9, "3" is read against a range from 5 to 9. It never gets too large, but it ends below `low`, so it is refused with "out of range: 3", exactly as today.

Zero is the case most easily lost. With min 5 and max 9, "-0" has a magnitude of 0 today, which passes a `limit` of 0, and only the final test refuses it because 0 is less than 5. Clamping both ends of the mirrored range to 0 would wrongly accept it. So when the bounds contain no value of the given sign, MagnitudesWithin returns a range with low 1 and high 0, which no magnitude satisfies. The mirrored case, "0" with a negative max, is handled by the same line.

The lowest std::int64_t must still be readable. Both bounds are converted to unsigned before they are negated, so a min of -2^63 gives a `high` of 2^63 without signed overflow. The negation of the result at the end of ParseSigned also stays in unsigned arithmetic. No range test is needed after that conversion, because every magnitude that ReadMagnitude returns already maps to a value in [min, max].

Two details of the refusals have to survive. The loop must keep running after the number has become too large, so that a long run of digits followed by a bad character is still "not a number". The flag stays set once raised, so later wrapping of `value` does no harm. The reason must also quote the word as typed: ParseSigned strips the '-' before reading, so ReadMagnitude takes the full word as a separate parameter and uses it only for the text.

Alternatively, I could keep ReadDigits as it is and test the bounds in ReadMagnitude, but that would leave the 64-bit test as a second range check. Both public signatures stay the same, so OsCommand.cpp and the other callers need no change. Tests should pin both ends of a range and one step beyond each, for both signs. They should also cover "-0" and "0" against bounds that exclude zero, the two extremes of std::int64_t, a max of 0, and an oversized number with a stray letter at its end.

@@ -3,7 +3,6 @@
 #include "Arguments.h"
 
 #include <cstdio>
-#include <limits>
 
 #include "Commands.h"
 
@@ -13,9 +12,15 @@
 // Turns a word of the command line into a checked integer, or into a reason for refusing it. Both
 // parsers pass the text to ReadMagnitude, which picks the base and leaves the digits to
 // ReadDigits. This enum carries the outcome back, keeping malformed text apart from a number that
-// is too large, and the parsers then apply the caller's bounds and fill in the reason. Refuse
+// lies outside the caller's bounds, and ReadMagnitude then fills in the reason. Refuse
 // prints such a reason and supplies the exit code.
-enum class Reading { kNumber, kNotANumber, kTooLarge };
+enum class Reading { kNumber, kNotANumber, kOutOfRange };
+
+// The magnitudes a word may have, both ends included; none at all if `low` is above `high`.
+struct Range {
+  std::uint64_t low;
+  std::uint64_t high;
+};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,10 +29,10 @@
   return -1;
 }
 
-// Reads `digits` (no prefix, no sign) in `base`.
-Reading ReadDigits(const std::string& digits, unsigned base, std::uint64_t& value) {
+// Reads `digits` (no prefix, no sign) in `base` as a number that has to lie in `range`.
+Reading ReadDigits(const std::string& digits, unsigned base, const Range& range,
+                   std::uint64_t& value) {
   if (digits.empty()) return Reading::kNotANumber;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   bool tooLarge = false;
   value = 0;
   for (const char c : digits) {
@@ -35,61 +40,61 @@
     // A letter has a value even in decimal, so the base decides: 'a' is 10 and is refused in base
     // 10.
     if (digit < 0 || static_cast<unsigned>(digit) >= base) return Reading::kNotANumber;
-    // Tests before multiplying, as the product could wrap unnoticed. With 1844674407370955161 read
-    // so far in base 10, a further 5 just fits 64 bits and a 6 does not. The loop goes on after an
+    // Tests before multiplying, as the product could wrap unnoticed. With a high of 255 and 25 read
+    // so far in base 10, a further 5 just fits and a 6 does not. The loop goes on after an
     // overflow so that a bad character later in the text still makes it "not a number".
-    if (value > (kMax - static_cast<unsigned>(digit)) / base) tooLarge = true;
+    if (value > range.high / base || static_cast<unsigned>(digit) > range.high - value * base) {
+      tooLarge = true;
+    }
     value = value * base + static_cast<unsigned>(digit);
   }
-  return tooLarge ? Reading::kTooLarge : Reading::kNumber;
+  return (tooLarge || value < range.low) ? Reading::kOutOfRange : Reading::kNumber;
 }
 
-// Reads an unsigned magnitude, decimal or "0x" hexadecimal.
-Reading ReadMagnitude(const std::string& text, std::uint64_t& value) {
+// Reads an unsigned magnitude in `range`, decimal or "0x" hexadecimal. A refusal quotes `word`,
+// which still has its sign.
+std::optional<std::uint64_t> ReadMagnitude(const std::string& text, const Range& range,
+                                           const std::string& word, std::string& why) {
   // A bare "0x" counts as hexadecimal with no digits, which ReadDigits refuses.
   const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  return hex ? ReadDigits(text.substr(2), 16, value) : ReadDigits(text, 10, value);
+  std::uint64_t value = 0;
+  const Reading reading =
+      hex ? ReadDigits(text.substr(2), 16, range, value) : ReadDigits(text, 10, range, value);
+  if (reading == Reading::kNumber) return value;
+  why = (reading == Reading::kNotANumber ? "not a number: " : "out of range: ") + word;
+  return std::nullopt;
 }
 
-// Returning nullopt_t lets one helper serve both parsers, whose optional types differ.
-std::nullopt_t Refused(const char* reason, const std::string& text, std::string& why) {
-  why = std::string(reason) + ": " + text;
-  return std::nullopt;
+// The magnitudes that put a word of the given sign in [min, max].
+Range MagnitudesWithin(std::int64_t min, std::int64_t max, bool negative) {
+  // With no value of this sign in the bounds, even "0" or "-0" has to be refused.
+  if (negative ? min > 0 : max < 0) return Range{1, 0};
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  const std::uint64_t lowest = static_cast<std::uint64_t>(min);
+  const std::uint64_t highest = static_cast<std::uint64_t>(max);
+  if (negative) return Range{max < 0 ? std::uint64_t{0} - highest : 0, std::uint64_t{0} - lowest};
+  return Range{min > 0 ? lowest : 0, highest};
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> ParseUnsigned(const std::string& text, std::uint64_t max,
                                            std::string& why) {
-  std::uint64_t value = 0;
-  const Reading reading = ReadMagnitude(text, value);
-  if (reading == Reading::kNotANumber) return Refused("not a number", text, why);
-  if (reading == Reading::kTooLarge || value > max) return Refused("out of range", text, why);
-  return value;
+  return ReadMagnitude(text, Range{0, max}, text, why);
 }
 
 std::optional<std::int64_t> ParseSigned(const std::string& text, std::int64_t min, std::int64_t max,
                                         std::string& why) {
   // Just one '-' is taken off, so "--5" fails on the second, while "-0x10" reads as -16.
   const bool negative = !text.empty() && text[0] == '-';
-  std::uint64_t magnitude = 0;
-  const Reading reading = ReadMagnitude(negative ? text.substr(1) : text, magnitude);
-  if (reading == Reading::kNotANumber) return Refused("not a number", text, why);
-  // The largest magnitude either sign can reach, so that the negation below
-  // never overflows.
-  const std::uint64_t limit =
-      negative ? (min < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(min) : 0)
-               : (max < 0 ? 0 : static_cast<std::uint64_t>(max));
-  if (reading == Reading::kTooLarge || magnitude > limit) {
-    return Refused("out of range", text, why);
-  }
+  const Range range = MagnitudesWithin(min, max, negative);
+  const std::optional<std::uint64_t> magnitude =
+      ReadMagnitude(negative ? text.substr(1) : text, range, text, why);
+  if (!magnitude) return std::nullopt;
   // Negating as unsigned lets a magnitude of 2^63 become the lowest int64_t, which has no positive
   // counterpart to negate.
-  const std::int64_t value = negative ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude)
-                                      : static_cast<std::int64_t>(magnitude);
-  // The limit above bounds one end only: with min 5 and max 9, "3" passes it and is caught here.
-  if (value < min || value > max) return Refused("out of range", text, why);
-  return value;
+  return negative ? static_cast<std::int64_t>(std::uint64_t{0} - *magnitude)
+                  : static_cast<std::int64_t>(*magnitude);
 }
 
 int Refuse(const std::string& why) {
